The check that the timer interrupt lengthens an unmasked count window runs on clock code 7 only. Cover the slower divided clocks, codes 6 to 3, at 40 MHz as well, both with interrupts masked and unmasked. The stolen time should show up in the count in proportion to each clock's period, and masking should keep it out. Otherwise a simulator error on a slower clock could go unnoticed.

The helper window_at_timer waits until the timer interrupt is nearly due and then opens the count window. It selects the clock with a literal set_clock_select(7), so whatever a test asks of it, the measurement is made on the fastest divided clock. The caller can choose only whether interrupts are masked. If the simulated board handled the stolen 30 us wrongly for a slower divider stage, for example by not advancing that stage during the interrupt, this helper could not reveal it.

The smallest remedy is to let the caller name the clock code. I add it as a last parameter with the default 7, so calls that pass only the board and the masked flag keep their meaning. Copying the helper for the slower clocks would duplicate the placement of the window relative to next_timer_ns, which is the delicate part. The shared clocks_window_count already takes a code, but its interface offers no way to say where the timer falls or whether interrupts are masked, so it does not fit here. The placement itself should not depend on the code, because selecting another clock only changes the value in the control byte and probably takes the same number of bus cycles.

The expected counts follow from the periods. Code 7 divides 40 MHz by two, which gives 50 ns, and each lower code doubles the period. The window counts for 3000 ns when interrupts are masked and for 33000 ns when the 30 us falls inside it. On code 6, with its 100 ns period, that makes about 30 and 330 clocks. Today a caller cannot request that measurement at all, since the helper would select code 7 regardless. On code 3, with an 800 ns period, integer division gives 3 and 41, so the accepted ranges are 2 to 4 and 40 to 42. The ranges for the two cases stay far apart even on the slowest clock.

I do not demand exact counts. For codes 4 and 3 neither length is a whole number of periods, so the result depends on where the clock's edges fall when the window opens. One clock either way absorbs that, and I use the same margin for all four codes to keep the loop simple. The time spent is a different matter: it should be exactly 17000 ns plus 30000 ns in both cases, because a masked interrupt is postponed, not lost. The new test therefore checks it with equality, as the test before it does for the masked run.

The loop traces both the code and the masked state, so a failure says which combination went wrong. Each pass waits for another timer interrupt, so the eight passes simulate eight timer periods. That is many port reads, but they all run in simulated time, and the cost should be modest. Code 7 stays out of the loop because the default already serves it, and codes 0 to 2 are not divided clocks, so this calculation does not apply to them.

@@ -69,12 +69,12 @@
     std::uint64_t spent_ns;
 };
 
-Window window_at_timer(simboard::SimBoard& sim, bool masked) {
+Window window_at_timer(simboard::SimBoard& sim, bool masked, std::int16_t code = 7) {
     const std::uint64_t due = sim.next_timer_ns();
     while (sim.elapsed_ns() + 9500 < due)
         port_in(0x0000);  // one bus cycle each
     const std::uint64_t start_ns = sim.elapsed_ns();
-    set_clock_select(7);
+    set_clock_select(code);
     assert_reset();
     if (masked)
         disable_interrupts();
@@ -97,6 +97,25 @@
     EXPECT_EQ(masked.spent_ns, 17000u + 30000u);
 }
 
+// The same window of three bus cycles (3 us) on the slower divided clocks, with the 30 us stolen
+// inside it or kept out. The count may be one off either way, for where the clock's edges fall.
+TEST_F(SimBoardClocks, TimerInterruptLengthensTheSlowerDividedClocksInProportion) {
+    auto& sim = start(40.0f);
+    for (int code = 6; code >= 3; --code) {
+        SCOPED_TRACE(code);
+        const int period_ns = 50 << (7 - code);  // code 7 is 20 MHz, each code below it half
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "masked" : "unmasked");
+            const Window window = window_at_timer(sim, masked, static_cast<std::int16_t>(code));
+            const int counted_ns = masked ? 3000 : 3000 + 30000;
+            EXPECT_GE(window.count, counted_ns / period_ns - 1);
+            EXPECT_LE(window.count, counted_ns / period_ns + 1);
+            // Masked or not, the interrupt is served before the run is over.
+            EXPECT_EQ(window.spent_ns, 17000u + 30000u);
+        }
+    }
+}
+
 TEST_F(SimBoardClocks, ClockCodeTwoMovesOnlyWithSelf) {
     auto& sim = start(40.0f);
     EXPECT_EQ(clocks_window_count(2), 0);
